The online lobby often leaves the player guessing. A letter that room codes do not use, or a seventh letter, is dropped in silence. An old error stays in the status line while a code is typed or erased. A slow connection looks the same after a minute as after a second. When a room we opened fails, its dead code can stay in the code box and block typing.

Make the status line follow code entry and explain refused letters. Have it count the seconds once connecting takes five or more. Empty the code box when our own room fails, but keep a guest's code.

The lobby has one status line, and `show` writes it. At present it changes when an attempt starts, when the session moves to a new stage, and when something fails. It does not change in response to code entry: `typeLetter` and `eraseLetter` update `typed` and call `showCode`, and neither calls `show`. Whatever the status line said before the player touched a key, it still says afterwards, even if that was the reason for a failure the player is now correcting.

The silent refusals are worse, because the player cannot tell a refused letter from a broken key. `typeLetter` returns on its first line when `typed.size()` has reached `RoomLink::kCodeLength`. It returns again when the raised character is not in `RoomLink::kCodeLetters`. That alphabet leaves out I and O on purpose, so a player who misreads a handwritten code will press one of those two keys and see nothing happen.

Take `typed` as "ABC" and a press of 'i'. Today 'i' is raised to 'I', the lookup gives `npos`, and the function returns with both lines of text as they were. With the new lines `typed` is still "ABC", but the status reads "Room codes never use the letter I". If the player then presses 'd', `typed` becomes "ABCD" and the status becomes "2 more letters". Today that second press changes the code box and nothing else.

The full code matters most after a failed join. The Failed case keeps `typed` so that a guest can correct it, which is sensible, but the box then holds six letters. Suppose it holds "ABCDEF" and the player starts typing a different code with 'G'. Today the size check drops the letter in silence. The new status is "The code is full: Del erases one". The on-screen key that calls `eraseLetter` is labelled Del, so the message names something the player can find.

I considered letting a new letter replace a full code instead. That would make a fresh code quicker to type, but one stray key would wipe out a code that is nearly right, and correcting that code is what keeping `typed` is for. Explaining the refusal leaves the contents of the box under the player's control. I also move the size check below the alphabet check, so that an 'I' pressed on a full code gets the more useful answer: erasing a letter would not make the 'I' acceptable.

Characters that are not letters at all stay silent. `typeLetter` takes any `char`, and a sentence about "the letter" followed by a digit or a space would be wrong. The message is therefore limited to 'A' through 'Z' after the raise to upper case. It is built from the refused character rather than from a fixed mention of I and O, so it stays correct if `kCodeLetters` ever changes.

The connecting stage has a different gap. `createRoom` shows "Opening a room...", `join` shows "Joining room " with the code, and `start` shows "Connecting...". After that the Connecting case of the `switch` only breaks. If the server takes twenty seconds to answer, the same words stand for twenty seconds, and nothing separates a slow attempt from a frozen screen. A running count of seconds shows that the lobby is alive and lets the player decide how long to wait.

I do not want the lobby to give up by itself. `RoomLink` is documented to try a lost connection again for a minute, and the session already reports Failed with a reason. A second time limit in the lobby could stop an attempt that the link is still entitled to make. Counting gives the player the missing information and leaves the decision about failure to the session.

The timer can rest on what `Behaviour` already offers. `method` gives an operation a name, `callRepeating` runs it after five seconds and then every second, and these calls end when the behaviour is destroyed. The starting time is captured by the function object, so the class needs no new member and its header stays as it is. A small local function builds that object for the three places that begin an attempt, with only the wording different in each.

For the clock I use `sceneTime`, because it stands while the scene is held, and the lobby's delayed calls stand then too. If an attempt begins at `sceneTime` 12.0 and the first call runs at 17.01, the difference is 5.01 and `std::lround` gives "Still opening a room... 5 s". Rounding matters here: truncation could show 4 if floating-point subtraction landed just below 5. Until that first call the player sees the same opening text as today.

The count must not outlive the stage it describes. A repeating call that fired during Waiting could write over the instruction to share the code, and after a failure it could write over the reason. So `update` stores the result of `poll` and cancels the call whenever the stage is anything but Connecting. Doing this once, before the `switch`, covers Waiting, Ready and Failed together, including a guest who goes straight from Connecting to Ready. The call also does nothing when `OnlineSession::current()` is null, so a session stopped elsewhere does not leave the lobby counting for nobody.

The last gap is in the Failed case. The lobby takes the room's code from the session once the room is waiting, for host and guest alike. If a host's room then fails, `typed` still holds that code: the box shows a room that is gone, and its six letters block typing. The new lines clear `typed` when `isHost()` is true. That has to be read before `OnlineSession::stop()`, for the same reason that `reason()` is. A guest's code is kept as before, and `showCode` redraws the box in both cases.

The texts that already appear in these places keep their wording. What a caller notices is that typing or erasing a letter now replaces the status text, that refused letters produce a message, that the status changes after five seconds of connecting, and that a failed host ends with an empty box. I keep the new sentences about as long as the existing ones, but whether the longest fits the status element's width still has to be checked on the screen.

Tests should pin the entry texts at zero, one, five and six letters, and check that an 'i' and a seventh letter leave `typed` unchanged while changing the status. A session held in Connecting should keep the opening text before five seconds and show the count afterwards. Moving on to Waiting or Failed should end the count for good, even after several more seconds of frames. Finally, a failure should leave the guest's code in `typed`, leave the host's `typed` empty, and show the reason in both cases.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "screens/online_lobby.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/online_session.h"
 #include "platform/core/engine.h"
@@ -10,6 +16,37 @@
 #include "settings/game_settings.h"
 
 namespace irorov {
+
+namespace {
+
+// The repeating call that counts the seconds of a slow connection in the status line.
+constexpr const char* kSlowCall = "stillConnecting";
+// Seconds of connecting before the count shows, and between two counts.
+constexpr double kSlowAfter = 5;
+constexpr double kSlowEvery = 1;
+
+// The status line while a code is typed, for a code of `letters` letters so far.
+std::string entryLine(size_t letters) {
+    if (letters == 0) return "Type a room code to join a room";
+    if (letters >= RoomLink::kCodeLength) return "The code is complete, join now";
+    const size_t missing = RoomLink::kCodeLength - letters;
+    if (missing == 1) return "One more letter";
+    return std::to_string(missing) + " more letters";
+}
+
+// What kSlowCall runs, counting from now: "Still opening a room... 7 s". The scene's clock is
+// the one the lobby's delayed calls keep, so both stand while the scene is held.
+std::function<void()> slowLine(OnlineLobby& lobby, std::string doing) {
+    const double since = lobby.engine().time().sceneTime;
+    return [&lobby, doing = std::move(doing), since] {
+        // A session stopped elsewhere leaves nothing to count.
+        if (!lobby.status || !OnlineSession::current()) return;
+        const long seconds = std::lround(lobby.engine().time().sceneTime - since);
+        lobby.status->text = "Still " + doing + "... " + std::to_string(seconds) + " s";
+    };
+}
+
+}  // namespace
 
 // Opens or joins an online room and follows it until the match begins. createRoom and join both
 // start an OnlineSession and set started_, which locks code entry and makes update poll the
@@ -45,22 +82,32 @@
     typed.clear();
     showCode();
     show("Opening a room...");
+    method(kSlowCall, slowLine(*this, "opening a room"));
+    callRepeating(kSlowCall, kSlowAfter, kSlowEvery);
 }
 
 void OnlineLobby::typeLetter(char c) {
-    if (started_ || typed.size() >= RoomLink::kCodeLength) return;
-    // Raised to upper case before the lookup, so 'b' is tested as 'B'. Characters outside
-    // kCodeLetters are dropped without a message.
+    if (started_) return;
+    // Raised to upper case before the lookup, so 'b' is tested as 'B'.
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (std::string_view(RoomLink::kCodeLetters).find(c) == std::string_view::npos) return;
+    if (std::string_view(RoomLink::kCodeLetters).find(c) == std::string_view::npos) {
+        // A letter that codes leave out is explained; any other character is dropped without a
+        // message.
+        if (c >= 'A' && c <= 'Z') show(std::string("Room codes never use the letter ") + c);
+        return;
+    }
+    // A guest's code stays after a failed join, so the first letter of another code lands here.
+    if (typed.size() >= RoomLink::kCodeLength) return show("The code is full: Del erases one");
     typed += c;
     showCode();
+    show(entryLine(typed.size()));
 }
 
 void OnlineLobby::eraseLetter() {
     if (started_ || typed.empty()) return;
     typed.pop_back();
     showCode();
+    show(entryLine(typed.size()));
 }
 
 void OnlineLobby::join() {
@@ -76,6 +123,8 @@
     if (!OnlineSession::start(s, error)) return show(error);
     started_ = true;
     show("Joining room " + typed + "...");
+    method(kSlowCall, slowLine(*this, "joining room " + typed));
+    callRepeating(kSlowCall, kSlowAfter, kSlowEvery);
 }
 
 // A room opened from the command line: the lobby shows its code and waits with it.
@@ -83,6 +132,8 @@
     if (!OnlineSession::current()) return;
     started_ = true;
     show("Connecting...");
+    method(kSlowCall, slowLine(*this, "connecting"));
+    callRepeating(kSlowCall, kSlowAfter, kSlowEvery);
 }
 
 void OnlineLobby::update() {
@@ -97,8 +148,12 @@
     // Once the match is starting the session is no longer polled, so the Ready step and its fade
     // run only once.
     if (!s || matchStarting_) return;
-    switch (s->poll()) {
+    const OnlineSession::Stage stage = s->poll();
+    // The count ends with the connecting, or it would write over the lines of the later stages.
+    if (stage != OnlineSession::Stage::Connecting) cancelCalls(kSlowCall);
+    switch (stage) {
         case OnlineSession::Stage::Connecting:
+            // The line shown at the start stands until kSlowCall begins to count.
             break;
         case OnlineSession::Stage::Waiting:
             if (!toldCode_) {
@@ -123,10 +178,13 @@
             screen_calls::fadeForward("Play_screen");
             break;
         case OnlineSession::Stage::Failed:
-            // The reason is read before stop, which ends the session s points to.
+            // The reason and the role are read before stop, which ends the session s points to.
             show(s->reason());
+            // The code of a room we opened is of no use once the room is gone, and would block
+            // typing. A guest's is kept, to be corrected or joined with again.
+            if (s->isHost()) typed.clear();
             OnlineSession::stop();
-            // typed is kept, so a guest can correct the code or join again with it.
+            showCode();
             started_ = false;
             toldCode_ = false;
             break;
